The startup tests check what an unload writes into Corvane.ini, but no test loads the library again to see whether those colour settings come back. A library that wrote the file correctly and then ignored it, or changed it a little on each round, would pass.

Please cover the whole round trip. Settings made by a caller should return at the next load, rounded to one decimal. A further load and unload should leave the file as it was. Values edited while the library is unloaded should take effect. Sites rely on these settings surviving a restart.

The two tests that compare the text of Corvane.ini both end at the unload. MissingIniGivesTheDefaults finishes by comparing the created file with the four colour keys, and WriteBackChangesOnlyItsKeys finishes by comparing the rewritten file with `after`. Both treat the file as an end result, although its purpose is to carry the colour settings into the next load.

That leaves the second half of the promise open. `crvn_setvisbild_farbkorr` is declared as writing FarbKontrast, Gamma, BelZeitAbgl and FarbKorr back to Corvane.ini at unload, and an application relies on that to find its settings again. If a later load in the same process skipped the file, or if the write and the read disagreed about a value, the comparisons at the end of these two tests would still succeed.

The rounding makes this more than a formality. The existing comment says that numbers are written with one decimal, so the loaded contrast of 0.75 becomes 0.8 in the file. The value before an unload and the value after the next load can therefore differ, and nothing in these tests states which of the two an application gets.

The main new case starts without a file, sets Gamma to 2.2, FarbKontrast to 0.94, BelZeitAbgl to 1 and FarbKorr to 0, and reads the contrast back as 0.94 while the library is still loaded. After the unload the file must hold 0.9 for FarbKontrast and 2.2 for Gamma. After the next load the contrast must be 0.9. I choose 0.94 on purpose: settings that merely stayed in memory would still read 0.94, so the 0.9 shows that the value came through the file. A value such as 0.9 from the start would not tell the two apart.

The second concern is whether the file settles. In WriteBackChangesOnlyItsKeys the first round turns 0.75 into 0.8 and the caller's Gamma into 1.8. With the new steps, the next load must give 1.8 and 0.8, together with the -0.5 of FarbKorr01, and the following unload must produce exactly `after` again. Today the test stops after the first comparison, so drift or a misplaced key in a second round goes unnoticed. This is also the test whose file has a comment, foreign keys and other sections, so it is the best place to repeat the round.

The created file deserves the same treatment for a different reason. In its first round the library makes the [VIS] section from nothing, while in the second it has to find the section it made itself. If it failed to, a duplicate section or duplicate keys would be the likely result. Naming the expected text `created` lets both rounds be compared with one string. The power-call list is compared before the extra round begins, so the additional calls do not disturb that expectation.

The last case covers an edit made while the library is unloaded. The first file gives Gamma 1.5 with FarbKorr 1, and a second file written after the unload gives 2.5 with FarbKorr 0. The second load must deliver the second pair. The load probably reads the file afresh each time, since each test starts in its own scratch directory, but no check says so for two loads within one test. `WriteIni` replaces the earlier contents, so whatever the first unload wrote cannot leak into the second half.

These cases read and set the colour several times, and the present code spells out the encoding of the 124-byte block inside one test. Repeating that in each case would bury what the case is about, so I want one pair of fixture members, `GetColour` and `SetColour`. Both go through the exports, because the question is what an application sees. The existing `TakeColourSnapshot` check after the first load can stay, as it looks at the library's own settings directly.

`SetColour` returns the result of the export instead of asserting on it. An ASSERT inside a helper ends the helper but not the test that called it, whereas WriteBackChangesOnlyItsKeys currently stops when the setter fails. With the result returned, the test keeps its own ASSERT_EQ and that behaviour. `GetColour` has to return settings, so it uses EXPECT_EQ and decodes a block that starts as zeros. A failed call is then reported and never decodes uninitialised bytes.

For the comparisons I use two tolerances. Values read back within one load are compared with EXPECT_DOUBLE_EQ, since the setter is declared to keep them bit for bit. Values that went through the text get EXPECT_NEAR with 1e-6, as the existing checks on FarbKontrast and the matrix do, so the tests do not depend on whether the parser uses single or double precision. That tolerance is still far smaller than the 0.04 between 0.94 and 0.9.

I leave two things without an expectation. Automatic white balance and the matrix are not among the four values declared as written back, and what a load gives them when the file has no key, after a caller changed them in the same process, still has to be checked in the loader. I also avoid halfway values such as a Gamma of 1.25, whose rounding depends on the formatting rule and is not what these cases are about.

No library behaviour changes, and the existing expectations keep their values. What the tests should pin down is the sequence of set, unload, load and read, plus the stability of the file over a second round. The opening comment of the tests should mention that the colour settings are carried from one load to the next, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Library load and unload: Corvane.ini, the log file, the processor affinity and power calls,
-// and a prompt unload with cameras still streaming.
+// Library load and unload: Corvane.ini and the colour settings it carries from one load to the
+// next, the log file, the processor affinity and power calls, and a prompt unload with cameras
+// still streaming.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         // causes by loading and unloading.
         TheProcessRecorder().Clear();
     }
+
+    // The colour settings as an application reads them, through the export.
+    corvane::ColourSettings GetColour() {
+        VisColorSettings block{};
+        EXPECT_EQ(crvn_getvisbild_farbkorr(0, &block), LINK_OK);
+        return corvane::DecodeColourSettings(block.Bytes);
+    }
+    // Returns the result of the export. The setter takes the complete settings as one block of
+    // bytes, so a test changes single fields of settings it has read before.
+    int32_t SetColour(const corvane::ColourSettings& colour) {
+        VisColorSettings block{};
+        const corvane::VisColorBlock bytes = corvane::EncodeColourSettings(colour);
+        std::copy(bytes.begin(), bytes.end(), block.Bytes);
+        return crvn_setvisbild_farbkorr(0, block);
+    }
 };
 
 // Without an ini file the Corvane line is searched, the process is pinned and no log is written.
@@ -58,8 +74,12 @@
     // one entry to two.
     EXPECT_EQ(TheProcessRecorder().Power(), (std::vector<int32_t>{0, 0}));
     // Unloading creates the file with the colour keys even though none existed at load.
-    EXPECT_EQ(ReadFile("Corvane.ini"),
-              "[VIS]\nFarbKontrast=1.0\nGamma=1.0\nBelZeitAbgl=0\nFarbKorr=1\n");
+    const std::string created = "[VIS]\nFarbKontrast=1.0\nGamma=1.0\nBelZeitAbgl=0\nFarbKorr=1\n";
+    EXPECT_EQ(ReadFile("Corvane.ini"), created);
+    // The second round finds the section the first one made and adds no other.
+    Load();
+    Unload();
+    EXPECT_EQ(ReadFile("Corvane.ini"), created);
 }
 
 // The load takes the bus of the first bus backend that offers one: with CORVANE_SIM the
@@ -87,6 +107,28 @@
     EXPECT_EQ(platform::bus1394::CurrentBus().CountDevices(corvane::kCorvaneInterface), 0u);
 }
 
+// What a caller sets reaches the next load through Corvane.ini, rounded to one decimal there.
+TEST_F(Startup, ColourSettingsComeBackAtTheNextLoad) {
+    Load();
+    corvane::ColourSettings colour = GetColour();
+    colour.Gamma = 2.2;
+    colour.FarbKontrast = 0.94;
+    colour.BelZeitAbgl = 1;
+    colour.FarbKorr = 0;
+    ASSERT_EQ(SetColour(colour), LINK_OK);
+    EXPECT_DOUBLE_EQ(GetColour().FarbKontrast, 0.94) << "exact while loaded";
+    Unload();
+    EXPECT_EQ(ReadFile("Corvane.ini"),
+              "[VIS]\nFarbKontrast=0.9\nGamma=2.2\nBelZeitAbgl=1\nFarbKorr=0\n");
+    Load();
+    colour = GetColour();
+    EXPECT_NEAR(colour.Gamma, 2.2, 1e-6);
+    // 0.94 here would mean that the value stayed in memory and the file was not read.
+    EXPECT_NEAR(colour.FarbKontrast, 0.9, 1e-6);
+    EXPECT_EQ(colour.BelZeitAbgl, 1);
+    EXPECT_EQ(colour.FarbKorr, 0);
+}
+
 // The unload rewrites the values of its own keys in place. The comment, the blank line, the key
 // order, foreign keys and other sections must come through unchanged.
 TEST_F(Startup, WriteBackChangesOnlyItsKeys) {
@@ -105,12 +147,7 @@
     // named by FarbKorr01 was replaced.
     EXPECT_NEAR(colour.FarbKorrMatrix[2][2], 1.496, 1e-6);
     colour.Gamma = 1.8;
-    VisColorSettings block;
-    // The setter takes the complete settings as one block of bytes, so the current settings are
-    // read, changed in one field and encoded again as a whole.
-    const corvane::VisColorBlock bytes = corvane::EncodeColourSettings(colour);
-    std::copy(bytes.begin(), bytes.end(), block.Bytes);
-    ASSERT_EQ(crvn_setvisbild_farbkorr(0, block), LINK_OK);
+    ASSERT_EQ(SetColour(colour), LINK_OK);
     Unload();
     // Numbers are written with one decimal, so 0.75 becomes 0.8, and the spaces around that equals
     // sign go. FarbKorr01 keeps its value although its name begins like the FarbKorr key.
@@ -118,6 +155,27 @@
         "; site settings\n[Version]\nProgAffinity=0\nWarnung=1\n\n[VIS]\nRotPos=2\nGamma=1.8\n"
         "FarbKontrast=0.8\nFarbKorr01=-0.5\nBelZeitAbgl=1\nFarbKorr=0\n[SCREEN8]\nOnlyValidImg=1\n";
     EXPECT_EQ(ReadFile("Corvane.ini"), after);
+    // The second round reads the rounded values and writes the same text again.
+    Load();
+    colour = GetColour();
+    EXPECT_NEAR(colour.Gamma, 1.8, 1e-6);
+    EXPECT_NEAR(colour.FarbKontrast, 0.8, 1e-6);
+    EXPECT_NEAR(colour.FarbKorrMatrix[0][1], -0.5, 1e-6);
+    Unload();
+    EXPECT_EQ(ReadFile("Corvane.ini"), after);
+}
+
+// A file changed while the library is unloaded counts at the next load of the same process.
+TEST_F(Startup, IniChangedBetweenLoadsIsReadAgain) {
+    WriteIni("[VIS]\nGamma=1.5\nFarbKorr=1\n");
+    Load();
+    EXPECT_NEAR(GetColour().Gamma, 1.5, 1e-6);
+    EXPECT_EQ(GetColour().FarbKorr, 1);
+    Unload();
+    WriteIni("[VIS]\nGamma=2.5\nFarbKorr=0\n");
+    Load();
+    EXPECT_NEAR(GetColour().Gamma, 2.5, 1e-6);
+    EXPECT_EQ(GetColour().FarbKorr, 0);
 }
 
 // The second load appends to the log of the first, so two rounds leave four lines in the order
